When a project file can only be read in part, the user clicks away one message after another. A final box then says that part of the file could not be read, but not which part. By then the earlier messages are gone, and the user must decide whether to save under a new name without knowing what is missing. The final box should offer, as collapsed details, what those messages said: in order, repeats counted once, and short enough to fit a dialog. Its visible wording and the rules for what counts as a problem stay the same.

While a project file is read, OpenFile puts a TReadProblemWatch in front of the installed interaction. The watch forwards what the reader shows and increments an int called problems for an error or warning box that is not marked ReadWhole, and for a task dialog with the warning icon. After the read, OpenFile only compares that number with zero. The title, text and footer of the box pass through ShowBox and RunTaskDialog and are forgotten as soon as the user closes the dialog.

That matters because of what comes next. When the reader answers success but problems is not zero, the project loses its name and a box titled "Project read in part" tells the user to use Save As. This is the moment when the user needs to know what was lost, because they are deciding whether the partial project is worth keeping. The box says only "Part of this project file could not be read".

The watch already sees everything that is needed, so the information does not have to come from anywhere else. I replace the counter with a small list, TReadProblemList, and keep the member name problems. The conditions that decide whether a box counts are not touched, so the same boxes count as before. What changes is that each of them leaves its words behind instead of adding one to a number.

I considered having the reader return a list of faults, which would be cleaner in principle. But ReadProjectFile belongs to the TProjectStore interface and returns a bool, so its signature and the model's adapter would both have to change. The watch was chosen to observe the boxes from outside, and extending it keeps the whole change in the code that shows the final box.

The place for the list is the expanded text of the info box. ShowInfoBox already takes an ExpandedText argument after the buttons and the help context, and the task dialog keeps that text collapsed behind a button. The title, the main text and the footer therefore stay word for word as they are, and a user who does not care sees the same box with one extra button. Putting the list into the main text would make the advice about Save As hard to find below it.

Box texts are written for a dialog, so they can hold "\r\n" and runs of spaces. In a numbered list that would make it hard to see where one message ends and the next begins. OnOneLine turns each run of blanks and control characters into one space and drops those at the ends. It compares bytes as unsigned char, because the bytes of a UTF-8 character above 127 would be negative as a signed char and would wrongly count as blanks.

The same message can be shown several times during one read. TReadFaultScope already gathers faults of one kind into one box, but a box shown outside it is probably still repeated. Add therefore looks for an identical message and raises its Times instead of storing it again, and the line then ends in, for example, "[3 times]". The comparison uses the full message, before any shortening, so two long messages that differ only near their end remain two entries.

The size needs a bound, because a badly damaged file could produce many different messages and a dialog cannot grow without limit. Lines writes at most 20 entries, each cut to 300 characters, and then says how many different messages were left out. CutAfter moves forward by Utf8CharLenAt, so it does not cut through a character. That function returns 0 at an invalid byte, so the step is at least 1 and the loop always ends.

The footer deserves some care. A footer often names the file, and the final box already has "File: " plus the project's path as its own footer. Repeating that path on each line would add nothing and would use up the 300 characters. The watch now takes the file name in its constructor and leaves out a footer that equals this text. Any other footer, such as one naming a missing side file, is kept in parentheses because it tells the user something new.

Take a read of /jobs/a.zvb in which the reader shows an error box titled "Picture not found" with the text "logo.png\r\nis missing" and the footer "File: /jobs/a.zvb", and shows it twice. Under the present lines problems becomes 2, readWhole becomes false, and the final box has no details. Under the new lines the list holds one entry with Times equal to 2. The details read "Messages shown while the file was read:" followed by "1. Picture not found: logo.png is missing [2 times]".

As a second example, suppose a read produces 23 different warnings. Today they give the number 23, which is compared with zero and then dropped. With the list, the details show the heading, the lines numbered 1 to 20 and a last line "and 3 more". If the only box is an error marked ReadWhole, nothing is recorded, Empty() is true and readWhole stays true for a successful read, exactly as problems == 0 gives now.

One case could easily break the decision itself. A box with no title, text or footer gives an empty message, and skipping it would make a partial read look whole. The project would then keep its file name, and a later save could replace the full file with a part of it. Add therefore stores an entry even when the message is empty, so Empty() is equivalent to the old test for zero.

I also move the final box into its own function, ShowReadInPartBox, next to the watch. OpenFile is already long, and the call now needs the buttons, the help context and the details as well. The box is still shown only when read is true, so a read that fails completely behaves as it does today. The watch still goes out of scope before the box appears, so the final box is not recorded as one of the problems.

A test should use a store whose ReadProjectFile shows a few boxes and returns true, and then inspect the expanded text of the last box. It should pin down the order of first appearance, the count for a repeated message, the joined line ends, and the omission of the project's own footer. A case with more than 20 messages and one with a long text of multi-byte characters cover the bounds. It is also worth checking that a wordless warning still leaves the project unnamed and that a ReadWhole error does not.

@@ -54,12 +54,89 @@
 
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path[0] == '/'; }
 
+// The problems of a read are listed in the details of one box: at most so many
+// messages, each of at most so many characters.
+constexpr std::size_t kReadProblemLines = 20;
+constexpr int kReadProblemChars = 300;
+
+// S on one line: each run of blanks and line ends made one space, none left
+// at either end.
+std::string OnOneLine(const std::string& S) {
+  std::string line;
+  for (const char c : S) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// S, or its first MaxLen characters and "..." when it is longer.
+std::string CutAfter(const std::string& S, int MaxLen) {
+  std::size_t at = 0;
+  for (int n = 0; at < S.size(); ++n) {
+    if (n == MaxLen) return S.substr(0, at) + "...";
+    at += std::max<std::size_t>(Utf8CharLenAt(S, at), 1);
+  }
+  return S;
+}
+
+// What the boxes of one read said was wrong: each different message once, in
+// the order they were first shown, with the times it was shown.
+class TReadProblemList {
+public:
+  // A box without any words is kept too: it still tells of a part left unread.
+  void Add(const std::string& Title, const std::string& Text, const std::string& Footer) {
+    std::string message = OnOneLine(Title);
+    const std::string text = OnOneLine(Text);
+    const std::string footer = OnOneLine(Footer);
+    if (!message.empty() && !text.empty()) message += ": ";
+    message += text;
+    if (!footer.empty()) message += " (" + footer + ")";
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const TEntry& e) { return e.Message == message; });
+    if (same != entries_.end())
+      ++same->Times;
+    else
+      entries_.push_back({std::move(message), 1});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // A heading and a numbered line for each message; past the limit, how many
+  // different messages are left out.
+  std::string Lines() const {
+    std::string lines = "Messages shown while the file was read:";
+    const std::size_t shown = std::min(entries_.size(), kReadProblemLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TEntry& entry = entries_[i];
+      lines += "\r\n" + std::to_string(i + 1) + ". " + CutAfter(entry.Message, kReadProblemChars);
+      if (entry.Times > 1) lines += " [" + std::to_string(entry.Times) + " times]";
+    }
+    if (entries_.size() > shown) lines += "\r\nand " + std::to_string(entries_.size() - shown) + " more";
+    return lines;
+  }
+
+private:
+  struct TEntry {
+    std::string Message;
+    int Times;
+  };
+  std::vector<TEntry> entries_;
+};
+
 // Watches the boxes shown while a project file is read: an error or warning
 // means the reader gave up on part of the file, even when it answers success,
 // unless it says the file was read whole (a loop, a value kept as read).
+// What those boxes said is kept for the box that ends a read in part.
 class TReadProblemWatch : public platform::UserInteraction {
 public:
-  TReadProblemWatch() : inner_(&platform::Interaction()) { platform::InstallInteraction(this); }
+  explicit TReadProblemWatch(const std::string& FileName)
+      : inner_(&platform::Interaction()), fileFooter_("File: " + FileName) {
+    platform::InstallInteraction(this);
+  }
   ~TReadProblemWatch() override { platform::InstallInteraction(inner_); }
   TReadProblemWatch(const TReadProblemWatch&) = delete;
   TReadProblemWatch& operator=(const TReadProblemWatch&) = delete;
@@ -67,7 +144,7 @@
   int ShowBox(const platform::BoxRequest& request) override {
     if ((request.Kind == platform::BoxKind::Error || request.Kind == platform::BoxKind::Warning) &&
         !request.ReadWhole)
-      ++problems;
+      Keep(request.Title, request.Text, request.Footer);
     return inner_->ShowBox(request);
   }
   void ShowFlash(const std::string& line1, const std::string& line2, int timeMs) override {
@@ -84,18 +161,33 @@
   // A question of the read (a file outside the project's folder) keeps its
   // default button and its Escape answer: it is not made a plain box.
   platform::TaskDialogAnswer RunTaskDialog(const platform::TaskDialogRequest& request) override {
-    if (request.MainIcon == platform::tdiWarning) ++problems;
+    if (request.MainIcon == platform::tdiWarning) Keep(request.Title, request.Text, request.Footer);
     return inner_->RunTaskDialog(request);
   }
   int FlashWindowCount() override { return inner_->FlashWindowCount(); }
   void WaitFlashes() override { inner_->WaitFlashes(); }
   int ShellOpen(const std::string& target) override { return inner_->ShellOpen(target); }
 
-  int problems = 0;
+  TReadProblemList problems;
 
 private:
+  // A footer that only names the file being read is left out: the box that
+  // lists the problems names it once for all of them.
+  void Keep(const std::string& Title, const std::string& Text, const std::string& Footer) {
+    problems.Add(Title, Text, Footer == fileFooter_ ? std::string() : Footer);
+  }
+
   platform::UserInteraction* inner_;
+  std::string fileFooter_;
 };
+
+// Ends a read that left out part of the file; its details list the problems.
+void ShowReadInPartBox(const std::string& FileName, const TReadProblemList& Problems) {
+  ShowInfoBox("Project read in part",
+              "Part of this project file could not be read. To keep the file as it is, the project "
+              "has not been named after it: use the File, Save As option to save it under a new name",
+              "File: " + FileName, platform::Buttons(platform::mbOK), 0, Problems.Lines());
+}
 
 // The status bar's load factors belong to the project: refreshed whenever it changes.
 void ShowLoadFactors() { SendToMainForm(WM_APP_SHOWEQUATIONPANEL); }
@@ -620,25 +712,21 @@
     if (FileExists(fn)) {
       SetProjectFileName(fn);
       bool read = false;
-      int problems = 0;
+      TReadProblemList problems;
       // Taken before the read: a file written meanwhile differs from it.
       const TFileStamp asRead = parsed && parsed->FileName == fn ? parsed->Stamp : StampOfFile(fn);
       {
-        TReadProblemWatch watch;
+        TReadProblemWatch watch(fn);
         read = store.ReadProjectFile(fn, std::move(parsed));
-        problems = watch.problems;
+        problems = std::move(watch.problems);
       }
-      readWhole = read && problems == 0;
+      readWhole = read && problems.Empty();
       if (!readWhole) {
         // Saving what was read under this name would replace the whole file
         // with a part of it: the project stays unnamed (and, when something
         // was read, changed), so it can only be saved under a new name.
         SetProjectFileName("");
-        if (read)
-          ShowInfoBox("Project read in part",
-                      "Part of this project file could not be read. To keep the file as it is, the project "
-                      "has not been named after it: use the File, Save As option to save it under a new name",
-                      "File: " + fn);
+        if (read) ShowReadInPartBox(fn, problems);
       } else if (Ext(fn) == ".zvbs") {
         SetProjectFileName("NoName-" + TimeHHMMSS() + "." + ext);
       } else if (Ext(fn).compare(0, 2, ".~") == 0) {
